The logging tests capture what the server reports to the "orvex.server" category, but they throw away the severity of each message. No test can therefore say directly that a failed statement is reported as information and not as a warning. This matters because warnings are printed by default, while these diagnostics must stay off until someone enables them. Please have the tests check the severity as well. Cover a query on a missing table, the same kind of query with a bound value, and a wrong role password. Each should be silent under default rules and give one info message when logging is on.

Capture receives the severity from Qt as its first argument, a QtMsgType, but the parameter is unnamed and the value is dropped. Captured holds only a category and a text, and MessagesOf reduces that further to a QStringList. By the time a test looks at the result, nothing in it tells an info message from a warning.

The severity is part of what the module promises. OrvexLog.h says that warnings are printed by default and that info and debug diagnostics stay off until the logging rules enable them. A failed statement logged as a warning would reach the output of someone who never asked for diagnostics. Filter rules can expose that indirectly, because a warning should get through when the rules are empty. A direct check of the type still says more clearly what went wrong, and it also holds when all severities are enabled.

Take "select x from orvex.no_such_table" run under "orvex.*=true". Today Capture stores the pair of "orvex.server" and the text, and MessagesOf returns a list with one string. If the server used a warning for that statement, the list would be exactly the same. With the type stored, the captured entry also carries QtInfoMsg, and a warning would make the comparison fail. The second example is "SET ROLE ORVEX_USER IDENTIFIED BY \"Senha-Errada\"". With an empty rule string I expect an empty list, and with "orvex.*=true" I expect one entry of type QtInfoMsg.

I considered giving MessagesOf an optional severity to filter by. A filtered call would only show how many info messages there are, so a second run would be needed to show that nothing else was logged beside them. Returning the whole Captured entries from a single run answers both questions together. So the part that installs the handler and runs the action becomes CapturedOf, and MessagesOf becomes a thin function over it that keeps only the texts. Its parameters and return type stay the same, so the tests that compare strings need no change.

Moving the body must not disturb the order of its steps. The list is cleared first, then the rules are set and the handler is installed, and both are undone after the action and before the entries are narrowed to one category. CapturedOf keeps that sequence. The fallback to an empty string for a message without a category also stays, since such a message must still not match "orvex.server". The comments that credit MessagesOf with running the action or sharing the static list have to name CapturedOf instead, or they would be wrong.

The new test is data-driven, with the statement and its bound values as columns. A missing table, a bound value and a wrong role password are three different ways to fail, and the last one probably takes a different path through the server from the two queries. Each row gets its own ServerFixture, so a row does not inherit anything from the one before it. ServerFixture::exec returns the error text, empty on success, so the action can first verify that the statement really failed. Without that check, an empty log could simply mean that the statement worked.

Each row runs its statement twice: once with empty rules, where the list must be empty, and once with "orvex.*=true", where there must be exactly one entry. I enable the whole category in the second run on purpose. If only info were enabled, an additional debug message for the same failure would be filtered out and the test would miss it. The size is compared before first() is called, so an empty list gives a normal test failure instead of an invalid access.

The test does not compare the message text, because its subject is the severity and the number of messages. The server itself does not need to change. The documented category behaviour already describes these failures as optional diagnostics, and the test states that expectation for the three statements.

@@ -1,11 +1,12 @@
 /*
  * Tests the server's diagnostic logging as seen through Qt's logging categories: how StatementText
  * shortens and masks a statement, and when a failed statement reaches the "orvex.server" category.
- * MessagesOf sets filter rules, swaps in Capture as the message handler, runs the action, then
+ * CapturedOf sets filter rules, swaps in Capture as the message handler, runs the action, then
  * puts the previous handler back and clears the rules, so each call sees only what its own action
- * logged. Capture fills a static list that MessagesOf then narrows to one category. The tests
- * check that nothing is logged until a rule enables the category, and that no role password or
- * bound value appears in the output.
+ * logged. Capture fills a static list that CapturedOf then narrows to one category; MessagesOf
+ * keeps just the texts. The tests check that nothing is logged until a rule enables the category,
+ * that a failed statement is an info message, and that no role password or bound value appears in
+ * the output.
  */
 #include "ServerFixture.h"
 
@@ -22,21 +23,23 @@
 
     struct Captured
     {
+        QtMsgType type;
         QString category;
         QString text;
     };
     // Static because a Qt message handler is a plain function pointer and cannot carry state of
-    // its own; Capture and MessagesOf share the list this way.
+    // its own; Capture and CapturedOf share the list this way.
     static inline QList<Captured> s_messages;
-    static void Capture(QtMsgType, const QMessageLogContext &context, const QString &text)
+    static void Capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         // A message may have no category; an empty name then never matches the category that
-        // MessagesOf asks for.
-        s_messages.append({QString::fromLatin1(context.category ? context.category : ""), text});
+        // CapturedOf asks for.
+        s_messages.append(Captured{type, QString::fromLatin1(context.category ? context.category : ""), text});
     }
 
     // The messages of one category while action runs, under the given rules.
-    template <typename Action> static QStringList MessagesOf(const char *category, const QString &rules, Action action)
+    template <typename Action>
+    static QList<Captured> CapturedOf(const char *category, const QString &rules, Action action)
     {
         s_messages.clear();
         QLoggingCategory::setFilterRules(rules);
@@ -46,10 +49,20 @@
         // still restored here and later tests log normally.
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
-        QStringList texts;
+        QList<Captured> captured;
         for (const Captured &m : std::as_const(s_messages))
             if (m.category == QLatin1String(category))
-                texts << m.text;
+                captured << m;
+        return captured;
+    }
+
+    // The same, reduced to the texts.
+    template <typename Action> static QStringList MessagesOf(const char *category, const QString &rules, Action action)
+    {
+        const QList<Captured> captured = CapturedOf(category, rules, action);
+        QStringList texts;
+        for (const Captured &m : captured)
+            texts << m.text;
         return texts;
     }
 
@@ -90,6 +103,28 @@
         QCOMPARE(MessagesOf("orvex.server", "orvex.split.info=true", failing), QStringList());
     }
 
+    void failedStatementSeverity_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("binds");
+        QTest::newRow("missing table") << "select x from orvex.no_such_table" << QVariantMap();
+        QTest::newRow("bound value") << "select :p from orvex.no_such_table" << QVariantMap{{"p", "Valor"}};
+        QTest::newRow("wrong role password") << "SET ROLE ORVEX_USER IDENTIFIED BY \"Senha-Errada\"" << QVariantMap();
+    }
+    void failedStatementSeverity()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, binds);
+        ServerFixture f;
+        const auto failing = [&] { QVERIFY(!f.exec(sql, binds).isEmpty()); };
+        QCOMPARE(MessagesOf("orvex.server", QString(), failing), QStringList());
+        // With every severity enabled there is still one message, and it is not a warning, which
+        // would be printed by default.
+        const QList<Captured> logged = CapturedOf("orvex.server", "orvex.*=true", failing);
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.first().type, QtInfoMsg);
+    }
+
     void aWrongRolePasswordIsNeverLogged()
     {
         ServerFixture f;
